A piece holding the RapidFirecannon has its attack range widened only when its own turn in the synergy pass reaches the item. A synergy rule that tests a partner's attack range can therefore run earlier and read the old, shorter range. In the first pass after the item is equipped, such a partner may receive or trigger a grant that the next pass, with nothing moved, refuses. Range-tested rules should judge a holder by its widened range from the first pass on, whatever the board order. Other partner tests and the size of the widening should stay the same.

The synergy operations are meant to give the same result each time the whole-board pass runs on the same board, and the comment at the top of the file says that nothing is remembered from one pass to the next. That is not true of the attack range. The RapidFirecannon case calls WidenRange with tempAttackRange + 0.5f, and RemoveSynergy is documented to leave the attack range as it is. A widened range therefore survives into the next pass, while the bonuses are cleared.

This matters because one kind of partner test, PartnerTest::RangeBelow, depends on the range. ApplyRule asks rule.Accepts about each piece, and for this test Accepts presumably compares the piece's current attackRange with rule.range. The pass applies synergies piece by piece, so a giver may ask before the holder has reached its own item. The giver then sees the range from before the item was equipped.

Take a rule with range 3.0 and a neighbour with a base range of 2.75 that has just received the RapidFirecannon. If the giver's turn comes first, the neighbour's attackRange is still 2.75, so it is accepted and a grant is made. Later in the same pass the neighbour is widened to 3.25. On the next pass the giver reads 3.25 and refuses the same neighbour, although nobody has moved and no item has changed. If the neighbour's turn comes first, it is refused in the first pass already.

The consequence goes beyond one bonus. In the loop over the sides, an accepted partner of the giver's grade also raises sameGrade, which presumably feeds the rule's quest check. A partner accepted only because of a range that is about to change could therefore count towards a quest. The board-wide branch has the same weakness, and there it can also affect the giver itself, because a board rule includes the giver and its own rule is applied before its own item.

The range that should count is the widened one. It is the range the holder has when the pass ends, and it is what every later pass reads today. I therefore want the first pass to agree with the later ones. Testing the base range instead would make the passes agree too, but it would change the settled result of boards that are already in play, and it would contradict the rule's description, which speaks of the piece's attack range.

I add a small helper, RangeWithItem, that returns tempAttackRange plus the item's bonus for a holder and the current attackRange for any other piece. A second helper, TakesPart, first asks rule.Accepts. For a RangeBelow rule it then also requires RangeWithItem to be below rule.range. With the example above, Accepts still says yes at 2.75, but 3.25 is not below 3.0, so the neighbour is refused in the first pass and in the next one. A neighbour with a base range of 2.0 becomes 2.5 and takes part in both passes.

One alternative is to widen the partner from inside ApplyRule, just before the test. ApplyRule could do it, since WidenRange is a member of the same class, but one piece's rule would then resize another piece's range circle, and it would do so even for a piece whose own turn never comes. Another is to widen in RemoveSynergy, which the pass calls before it applies anything. That would break its documented promise to leave the range alone. Computing the value without storing it avoids both problems.

Keeping rule.Accepts as the first question means that lane, kind and any-piece tests are decided exactly as before, because TakesPart returns true straight after Accepts for them. For a RangeBelow rule and a piece without the RapidFirecannon, the extra comparison uses the same attackRange. It should therefore agree with Accepts, provided that Accepts uses the strict comparison its description gives. The comparison must stay strict: a holder with a base range of 2.5 reaches exactly 3.0 and does not qualify under a limit of 3.0.

The item case in ApplySynergy should take its value from the same helper, so that the range a rule tests and the range the piece receives cannot drift apart. The 0.5f becomes a named constant beside the other bonus constants, with the same value. The call to ItemSynergyEffect on a covered side stays before the partner test, so a refused neighbour still gets the giver's item effect where the rule has one. The opening comment also has to say that the bonuses are forgotten but the range is kept.

A test should put a RangeBelow giver on an earlier slot than a neighbour that has just been given the RapidFirecannon, then run the pass twice and expect no grant either time when the widened range is over the limit. It should repeat this with the slots swapped, and with a base range low enough that the widened range still qualifies. A board-wide rule whose giver holds the item, and a holder that lands exactly on the limit, would cover the remaining cases.

@@ -1,7 +1,10 @@
 // The synergy operations of a piece: its bonuses cleared, its kind's rule applied to its
 // neighbours or itself with the lane, item, card and mastery bonuses, the item's neighbour
 // effect, and Delmok's absorbing after-step. The whole-board pass calls them in its order;
-// nothing is remembered from one pass to the next.
+// no bonus is remembered from one pass to the next. The attack range is kept: a piece widened
+// by its item stays widened. So that the first pass after a change gives what the later ones
+// give, the rules that test a range read the one the held item leads to, whether or not the
+// piece has had its turn.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr int32_t kLirienBuffPerGrade = 5;
 // Belvorn's stacks: each adds this share of its damage to its synergy damage.
 constexpr float kBelvornStackShare = 0.35f;
+// The RapidFirecannon: what it adds to its holder's base attack range, in world units.
+constexpr float kFirecannonRange = 0.5f;
 
 // The neighbour index of `cell` on `side`, -1 for none.
 int32_t SideIndex(const Slot& cell, SynergySide side) {
@@ -45,6 +50,22 @@
   return h ? h.get() : nullptr;
 }
 
+// The attack range `piece` has at the end of the pass: the widened one for a holder of the
+// RapidFirecannon, even before its own turn has reached the item; else its current range.
+float RangeWithItem(const TowerBase& piece) {
+  if (piece.weapon && piece.weapon->kind == ItemKind::RapidFirecannon)
+    return piece.tempAttackRange + kFirecannonRange;
+  return piece.attackRange;
+}
+
+// Whether `piece` takes part in `rule` as a partner. A range test must also hold for the range
+// with the item, so that the order of the pieces in the pass does not decide it.
+bool TakesPart(const SynergyRule& rule, const TowerBase& piece) {
+  if (!rule.Accepts(piece)) return false;
+  if (rule.partner != PartnerTest::RangeBelow) return true;
+  return RangeWithItem(piece) < rule.range;
+}
+
 int32_t MasteryOf(const TowerBase& piece, int32_t index) {
   const auto& mastery = G(piece).mastery;
   return mastery ? mastery->GetMastery(index) : 0;
@@ -100,7 +121,7 @@
 
   if (rule.receiver == SynergyReceiver::Board) {
     for (const auto& h : m.towers)
-      if (h && rule.Accepts(*h)) grant(*h);
+      if (h && TakesPart(rule, *h)) grant(*h);
     return;
   }
 
@@ -110,7 +131,7 @@
     if (index == -1) continue;
     TowerBase* partner = BoardPiece(m, index);
     if (rule.itemCount > 0) ItemSynergyEffect(partner, rule.itemCount);
-    if (!partner || !rule.Accepts(*partner)) continue;
+    if (!partner || !TakesPart(rule, *partner)) continue;
     grant(rule.receiver == SynergyReceiver::Self ? *this : *partner);
     if (partner->Grade() == Grade()) ++sameGrade;
   }
@@ -184,7 +205,8 @@
             WrapAdd(SynergyBossDamage(), engine::FloatToInt(static_cast<float>(Damage()) * 0.5f)));
         break;
       case ItemKind::RapidFirecannon:
-        WidenRange(tempAttackRange + 0.5f);
+        // The same value the range tests of the rules read.
+        WidenRange(RangeWithItem(*this));
         break;
       default:
         break;
